Split up `damagedImages`, which builds every refused image in one long function. A string, a sector count and byte positions declared for one kind of damage stay in scope for all the others, the name `cut` even means two different things, and most overwritten images come from a mutable copy that is changed by hand. Anyone adding a case has to read the whole function first. Each kind of damage should stand on its own, with its layout positions worked out once. The returned list must stay exactly as it is: same labels, extensions, bytes, expected messages and order.

`damagedImages` is the list that both the reader tests and the job tests loop over, each time with a plain ISO and an ISO that has UDF beside it. Its body covers images cut short, files that are no disc, NRG trailers that lie, discs that lost their first sectors, misplaced UDF anchors, a raw sector of an impossible mode and several kinds of DMG damage. All of that sits in one scope, and only short comments mark where one subject ends and the next begins.

The shared scope has a visible cost. At the top, `cut` is the pattern for the message "is cut short: %1 of %2 sectors". Further down, the loop over discs cut at the front declares `int cut`, which hides the pattern. Nothing breaks, because the loop body wants the integer, but someone moving a case between the two places gets a different meaning for the same name. `notData` has a similar problem: it is declared at the very top, although only the group of unrecognisable files needs that bare wording.

The second awkwardness is the way single bytes or fields get damaged. `flipped`, `pastTheEnd`, `broken`, `trackBeyond`, `unanchored`, `elsewhere` and `unknownMode` are all non-const copies of a good image, altered in a separate statement and then appended. The reader has to hold the copy, the alteration and the expected message together across several statements. The operation is the same each time: take an image, put some bytes at a position, keep the length.

So I want two things: one function per kind of damage, and one small helper that returns an overwritten copy. `overwritten` takes the image by value, replaces as many bytes as it is given and returns the result. Because the replaced length is always `bytes.size()`, the image cannot grow or shrink as long as the position and length lie inside it, which holds for whole discs in every case here. The damaged variants then become expressions or const values.

The code suggests a different route, a table of cases with lambdas that build the bytes, but I don't want it. Several cases share an intermediate such as the NRG image or the UDF disc, so a table would either rebuild those repeatedly or need the same wide scope that causes the trouble. Plain functions returning `QList<DamagedImage>` give each group its own intermediates and keep the `images.append` form that the cases already use.

The header stays untouched, so the new functions belong in an unnamed namespace. `damagedImages` is then defined after them and joins their lists. The functions can call `nrg`, `dmg` and `dmgOfRepeatedDescriptors` freely, since the header declares them. Of the three longer refusals, `kNoVolume`, `kNoPrimary` and `kNoAnchor`, the last two are needed by more than one group, so all three move together from static locals to constants at the top of that namespace with their text unchanged.

Order matters more than it seems to. The test rows come from this list, so the joined list has to follow the present sequence. The mode 5 image comes between the UDF anchor cases and the DMG chunk tables, and the DMG without a trailer comes last. Each is a single case with no relatives, so I keep both directly in `damagedImages` at those points instead of inventing a function for one entry.

The raw Mode 1 image of the ISO is used by the cut images, by the flipped sync byte and by the mode 5 sector. Building it separately in each group would repeat the sector encoding for the same bytes. I therefore build it once in `damagedImages` and pass it to the two groups that need it.

In the NRG group, `iso.size() + 150 * 2048` is written three times, for the name of the first chunk, for its size and inside `endOffset`. One `chunkList` value based on `cdsector::kPregap` and `kUserData` replaces them. The name and the size are adjacent four-byte fields, so the broken chunk list can be one eight-byte overwrite, "XXXX" followed by 7F 00 00 00. The byte literals contain zeros, so they keep their explicit length of 8.

Take an ISO of 921600 bytes, which is 450 sectors of 2048. At present the chunk name goes to 921600 + 307200 = 1228800, its size to 1228804, and the DAOX end offset to 1228800 + 8 + 22 + 18 + 16 = 1228864. Under the new code `chunkList` is 1228800, the eight bytes cover 1228800 to 1228807, and `endOffset` is again 1228864. The resulting images are byte for byte the same.

The DMG tables have their own repetition. The entry for the first 64 sectors is spelled out in three cases, and the entry for the rest differs only in its first sector and its sector count. Since `head + tail` simply restores the ISO, the data fork can be `iso` itself. I keep one `head` entry and a small lambda `tail` that takes the two varying numbers, so each case shows just what is wrong with it: the order, a start at 65 instead of 64, or 8 sectors too many.

With the same 921600-byte ISO, the rest after 32768 bytes is 888832 bytes, or 1736 sectors of 512. The short raw chunk today expects "has a raw chunk of 888832 bytes for 1744 sectors". The new code computes `tailBytes` as 921600 - 32768 and `tailSectors` as `tailBytes / 512`, and with the extra 8 sectors it arrives at the same text. `tailBytes` is a `quint64` instead of the type of `size()`, which makes no difference to how `arg` prints a positive number.

Two comments need care. The one in `nrgTrailer` says that the DAOX case in `damagedImages` relies on the first 22 bytes of the body; that case will live in `brokenNrgImages`, so the comment has to point there. The description of the entries, with its condition that both inputs are whole discs, belongs to the public function and goes with it. `cutShortImages` gets its own short reminder, because the expected sector counts are derived there.

No new check is needed, because the result is meant to be identical and the existing loops over `damagedImages` already test every entry against its message. What is worth confirming is that the labels come out in the same sequence and that the bytes match for one ISO before and after, which the fixed random seeds of the noise and the UDF disc should make possible. If a reader later changes a refusal that several groups expect, the wording has one place to be updated.

@@ -323,7 +323,7 @@
     const quint64 chunks = pregap + quint64(trackBytes);
     QByteArray track;
     if (withPregap) {
-        // These fields make up the first 22 bytes of the body. The DAOX case in damagedImages
+        // These fields make up the first 22 bytes of the body. The DAOX case in brokenNrgImages
         // relies on that length.
         QByteArray body = bigEndian(0, 4) + QByteArray(14, '\0') + bigEndian(0, 2) + bigEndian(1, 1)
             + bigEndian(1, 1);
@@ -477,16 +477,28 @@
                        trailerSectors < 0 ? sectors : quint64(trailerSectors), false);
 }
 
-// Each entry holds a label, the file extension, the bytes and a part of the message expected for
-// them. Both inputs must be whole discs of full sectors, since the expected counts are worked out
-// from their sizes.
-QList<DamagedImage> damagedImages(const QByteArray& iso, const QByteArray& isoWithUdf)
+namespace {
+
+// Refusals that more than one kind of damage leads to.
+const char* const kNoVolume = "is not a data disc image: no volume descriptor at sector 16";
+const char* const kNoPrimary = "is not a data disc image: no ISO 9660 primary volume descriptor";
+const char* const kNoAnchor = "is not a data disc image: no UDF recognition sequence";
+
+// A copy of the image with other bytes from `at` on. They must lie within the image, whose length
+// then stays the same.
+QByteArray overwritten(QByteArray image, int at, const QByteArray& bytes)
+{
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// Images with too few sectors; raw holds the ISO as Mode 1 sectors. The expected counts are worked
+// out from the size of the ISO, so it must consist of full sectors.
+QList<DamagedImage> cutShortImages(const QByteArray& iso, const QByteArray& raw)
 {
     QList<DamagedImage> images;
     const int sectors = iso.size() / 2048;
     const QString cut = QStringLiteral("is cut short: %1 of %2 sectors");
-    const QString notData = QStringLiteral("is not a data disc image");
-    const QByteArray raw = rawSectors(iso, 0, false, Subchannel::None);
     const QByteArray half = iso.left(iso.size() / 2);
     // Rounds down: for a disc of 101 sectors half is 50, and the odd part of a sector doesn't
     // count as present.
@@ -517,7 +529,14 @@
     // Cuts off the descriptor and its length (1004 bytes) and then the last raw sector.
     images.append({"cdi, one sector short", "cdi", cdiImage.left(cdiImage.size() - 2352 - 1004), cut.arg(sectors - 1).arg(sectors)});
 
-    // Not a disc image at all, or one that lost its sync.
+    return images;
+}
+
+// Not a disc image at all, or one that lost its sync.
+QList<DamagedImage> unrecognisableImages(const QByteArray& raw)
+{
+    QList<DamagedImage> images;
+    const QString notData = QStringLiteral("is not a data disc image");
     QByteArray noise(600 * 1024, '\0');
     QRandomGenerator random(5);
     for (char& byte : noise)
@@ -530,38 +549,43 @@
     // The NRG structure is intact here, so it has to be refused for its content and not for its
     // trailer.
     images.append({"nrg around zeros", "nrg", nrg(QByteArray(noise.size(), '\0'), false), notData});
-    QByteArray flipped = raw;
     // A single changed bit in the first sector's sync, 0xFE in place of 0xFF, is enough for this
     // case.
-    flipped[3] = char(0xFE);
-    images.append({"bin with a flipped sync byte", "bin", flipped, notData});
+    images.append({"bin with a flipped sync byte", "bin", overwritten(raw, 3, "\xFE"), notData});
     images.append({"dmg without ISO data", "dmg", dmg(noise), notData});
-
-    // NRG footers.
-    const QByteArray nrgImage = nrg(iso, true);
-    QByteArray pastTheEnd = nrgImage;
+    return images;
+}
+
+// NRG images whose footer or chunk list doesn't fit the file.
+QList<DamagedImage> brokenNrgImages(const QByteArray& iso)
+{
+    QList<DamagedImage> images;
+    const QByteArray image = nrg(iso, true);
+    // The chunk list starts after the pregap and the ISO.
+    const int chunkList = iso.size() + cdsector::kPregap * kUserData;
     // Overwrites just the footer's 8-byte offset with 0x7F000000, about 2 GiB, far beyond the end
     // of the file.
-    pastTheEnd.replace(pastTheEnd.size() - 8, 8, QByteArray("\0\0\0\0\x7f\0\0\0", 8));
-    images.append({"nrg footer pointing past the end", "nrg", pastTheEnd, "footer that points outside the file"});
-    QByteArray broken = nrgImage;
-    // The chunk list starts after the pregap and the ISO. Its first chunk loses its name and gets
-    // a size of 0x7F000000.
-    broken.replace(iso.size() + 150 * 2048, 4, "XXXX");
-    broken.replace(iso.size() + 150 * 2048 + 4, 4, QByteArray("\x7f\0\0\0", 4));
-    images.append({"nrg chunk list broken", "nrg", broken, "broken NRG chunk list"});
-    QByteArray trackBeyond = nrgImage;
+    images.append({"nrg footer pointing past the end", "nrg",
+                   overwritten(image, image.size() - 8, QByteArray("\0\0\0\0\x7f\0\0\0", 8)),
+                   "footer that points outside the file"});
+    // The first chunk loses its name and gets a size of 0x7F000000.
+    images.append({"nrg chunk list broken", "nrg",
+                   overwritten(image, chunkList, QByteArray("XXXX\x7f\0\0\0", 8)),
+                   "broken NRG chunk list"});
     // The DAOX end offset: after the chunk's id, size, 22-byte header, 18 bytes and two offsets.
-    const int endOffset = iso.size() + 150 * 2048 + 8 + 22 + 18 + 16;
+    const int endOffset = chunkList + 8 + 22 + 18 + 16;
     // Puts the end of the track at 4 GiB while the chunk list keeps its real place.
-    trackBeyond.replace(endOffset, 8, QByteArray("\0\0\0\x01\0\0\0\0", 8));
-    images.append({"nrg track beyond its chunk list", "nrg", trackBeyond, "places its track outside the file"});
-
-    // Sector 16 holds the set's terminator or a UDF descriptor once the data start a sector or two
-    // late: the image lost its first sectors, or its footer places the track wrongly.
-    static const char* const kNoVolume = "is not a data disc image: no volume descriptor at sector 16";
-    static const char* const kNoPrimary = "is not a data disc image: no ISO 9660 primary volume descriptor";
-    static const char* const kNoAnchor = "is not a data disc image: no UDF recognition sequence";
+    images.append({"nrg track beyond its chunk list", "nrg",
+                   overwritten(image, endOffset, QByteArray("\0\0\0\x01\0\0\0\0", 8)),
+                   "places its track outside the file"});
+    return images;
+}
+
+// Discs that lost their first sector or two, so that sector 16 holds the set's terminator or a UDF
+// descriptor.
+QList<DamagedImage> frontCutImages(const QByteArray& isoWithUdf)
+{
+    QList<DamagedImage> images;
     for (int cut = 1; cut <= 2; ++cut) {
         // Dropping whole sectors moves sector 17 or 18 of the disc to the place of sector 16,
         // depending on cut.
@@ -581,6 +605,14 @@
         add("cdi 2048", "cdi", cdi(late, 2048));
         add("nrg", "nrg", nrg(late, false));
     }
+    return images;
+}
+
+// Discs whose NRG trailer gives a wrong start for the track, and UDF discs whose anchor is missing
+// or names another sector.
+QList<DamagedImage> misplacedVolumeImages(const QByteArray& isoWithUdf)
+{
+    QList<DamagedImage> images;
     // With 320 sectors the second anchor lies in sector 319, clear of the one at 256.
     const QByteArray udf = udfOnlyDisc(320);
     for (const auto& [disc, name, withIso] :
@@ -603,41 +635,43 @@
         }
     }
     // UDF recognised but not anchored where it says.
-    QByteArray unanchored = udf;
     // Wipes the anchor at sector 256 only. The one in the last sector stays, and the image is
     // still expected to be refused.
-    unanchored.replace(256 * kUserData, kUserData, QByteArray(kUserData, '\0'));
+    const QByteArray unanchored = overwritten(udf, 256 * kUserData, QByteArray(kUserData, '\0'));
     images.append({"bin of UDF without its anchor", "bin", rawSectors(unanchored, 0, false, Subchannel::None),
                    kNoAnchor});
-    QByteArray elsewhere = udf;
     // Bytes 12 to 15 of a tag hold its own sector, lowest byte first. 256 is stored as 00 01 00
     // 00, so a 2 in byte 13 makes it 512.
-    elsewhere[256 * kUserData + 13] = 0x02;
+    const QByteArray elsewhere = overwritten(udf, 256 * kUserData + 13, "\x02");
     images.append({"bin of UDF whose anchor says it lies at 512", "bin",
                    rawSectors(elsewhere, 0, false, Subchannel::None), kNoAnchor});
-
-    // IMG: a sector of a mode that does not exist.
-    QByteArray unknownMode = raw;
-    // Byte 15 of a raw sector is its mode. Sector 20 is damaged and not the first one, so a check
-    // of the first sector alone would miss it.
-    unknownMode[20 * 2352 + 15] = 5;
-    images.append({"img sector of mode 5", "img", unknownMode, "has sector 20 of unknown mode 5"});
-
-    // DMG chunk tables.
-    const QByteArray head = iso.left(64 * 512);
+    return images;
+}
+
+// DMG images whose chunk table contradicts itself, the data fork or the trailer.
+QList<DamagedImage> brokenChunkTableImages(const QByteArray& iso)
+{
+    QList<DamagedImage> images;
     // The disc is split at 512-byte sector 64, which is 32768 bytes in. The cases below describe
     // these two parts in different wrong ways.
-    const QByteArray tail = iso.mid(64 * 512);
-    const quint64 tailSectors = quint64(tail.size() / 512);
+    constexpr int kHeadBytes = 64 * 512;
+    const quint64 tailBytes = quint64(iso.size() - kHeadBytes);
+    const quint64 tailSectors = tailBytes / 512;
+    const QByteArray head = dmgChunkEntry(1, 0, 64, 0, kHeadBytes);
+    // The entry of the second part always names the right bytes; only its sectors vary.
+    const auto tail = [&](quint64 firstSector, quint64 sectorCount) {
+        return dmgChunkEntry(1, firstSector, sectorCount, kHeadBytes, tailBytes);
+    };
     // Both entries point at the right bytes, but the one for sector 64 comes first, while chunks
     // are expected in ascending order.
-    images.append({"dmg with swapped chunks", "dmg", dmgFromChunks(head + tail, dmgChunkEntry(1, 64, tailSectors, head.size(), tail.size())
-                                                    + dmgChunkEntry(1, 0, 64, 0, head.size())), "has a chunk at sector 64 where sector 0 was due"});
-    images.append({"dmg with a gap", "dmg", dmgFromChunks(head + tail, dmgChunkEntry(1, 0, 64, 0, head.size())
-                                                    + dmgChunkEntry(1, 65, tailSectors, head.size(), tail.size())), "has a chunk at sector 65 where sector 64 was due"});
+    images.append({"dmg with swapped chunks", "dmg", dmgFromChunks(iso, tail(64, tailSectors) + head),
+                   "has a chunk at sector 64 where sector 0 was due"});
+    images.append({"dmg with a gap", "dmg", dmgFromChunks(iso, head + tail(65, tailSectors)),
+                   "has a chunk at sector 65 where sector 64 was due"});
     // The second entry claims 8 sectors more than it has bytes for, which is 4096 bytes short.
-    images.append({"dmg raw chunk short of its sectors", "dmg", dmgFromChunks(head + tail, dmgChunkEntry(1, 0, 64, 0, head.size())
-                                                    + dmgChunkEntry(1, 64, tailSectors + 8, head.size(), tail.size())), QStringLiteral("has a raw chunk of %1 bytes for %2 sectors").arg(tail.size()).arg(tailSectors + 8)});
+    images.append({"dmg raw chunk short of its sectors", "dmg",
+                   dmgFromChunks(iso, head + tail(64, tailSectors + 8)),
+                   QStringLiteral("has a raw chunk of %1 bytes for %2 sectors").arg(tailBytes).arg(tailSectors + 8)});
     // A zero chunk of 2^30 sectors in a file of a few hundred KiB.
     constexpr qint64 kZeroSectors = qint64(1) << 30;
     // The trailer gets the real size on purpose. Left to the sum of the chunks it would agree with
@@ -647,6 +681,13 @@
                                    true, iso.size() / 512), QStringLiteral("has chunks of %1 sectors where its trailer counts %2")
                .arg(iso.size() / 512 + kZeroSectors)
                .arg(iso.size() / 512)});
+    return images;
+}
+
+// Discs whose descriptor set has no primary descriptor among its first 32.
+QList<DamagedImage> endlessDescriptorImages(const QByteArray& iso)
+{
+    QList<DamagedImage> images;
     // 1 GiB of descriptors in a file of a few hundred KiB.
     const QString notInTheFirst32 = QStringLiteral("%1 in the first 32 sectors of the set").arg(kNoPrimary);
     images.append({"dmg of endlessly repeated descriptors", "dmg", dmgOfRepeatedDescriptors(iso, 4096),
@@ -658,6 +699,28 @@
     primaryLate.insert(16 * 2048, supplementaryDescriptor(iso).repeated(32));
     images.append({"bin whose primary descriptor follows 32 others", "bin",
                    rawSectors(primaryLate, 0, false, Subchannel::None), notInTheFirst32});
+    return images;
+}
+
+} // namespace
+
+// Each entry holds a label, the file extension, the bytes and a part of the message expected for
+// them. Both inputs must be whole discs of full sectors, since the expected counts are worked out
+// from their sizes.
+QList<DamagedImage> damagedImages(const QByteArray& iso, const QByteArray& isoWithUdf)
+{
+    const QByteArray raw = rawSectors(iso, 0, false, Subchannel::None);
+    QList<DamagedImage> images = cutShortImages(iso, raw);
+    images += unrecognisableImages(raw);
+    images += brokenNrgImages(iso);
+    images += frontCutImages(isoWithUdf);
+    images += misplacedVolumeImages(isoWithUdf);
+    // IMG: a sector of a mode that does not exist. Byte 15 of a raw sector is its mode. Sector 20
+    // is damaged and not the first one, so a check of the first sector alone would miss it.
+    images.append({"img sector of mode 5", "img", overwritten(raw, 20 * cdsector::kRaw + 15, "\x05"),
+                   "has sector 20 of unknown mode 5"});
+    images += brokenChunkTableImages(iso);
+    images += endlessDescriptorImages(iso);
     QByteArray withoutTrailer = dmg(iso);
     withoutTrailer.chop(512);
     images.append({"dmg without trailer", "dmg", withoutTrailer, "has no UDIF trailer"});
